When a form is printed through lp, the user has no say in the job: lp gets only the PDF's file name. Sending one application's forms to a particular queue, asking for two copies or fitting a large form to the paper means changing lp's defaults for everything else too.

Let VELSTUDIO_PRINT_QUEUE, VELSTUDIO_PRINT_COPIES and VELSTUDIO_PRINT_OPTIONS set the queue, the number of copies and further lp options. An unset or empty variable leaves that choice to lp. A copy count that is not a whole number of at least 1 raises EPrinter, and a failed job names the queue that was set. Printing to VELSTUDIO_PRINT_FILE ignores all three.

PrintImage starts lp with a fixed argument array: Argv holds the name lp, the path of the temporary file and the terminating null pointer. Nothing the user sets for this application reaches that array. The queue, the number of copies and the paper handling are therefore whatever lp decides by itself, and a user who wants something else has to change settings that other programs probably share.

This matters more here than in a program with a print dialog. The header promises a PDF page of the image's own size, so a large form can easily be larger than the sheet, and lp options such as fit-to-page or media=A4 are the natural remedy. Choosing a queue and asking for copies are the other two ordinary wishes, and both have a direct lp switch.

I want to take these settings from the environment instead of adding parameters. PrintImage is exported and receives only the image; the forms code calls it as PrintImage(Image.get()). A new parameter would have to be declared in the header and would reach no one until that code passed it. The file already takes VELSTUDIO_PRINT_FILE from the environment, so three more variables with the same prefix follow the existing convention and leave the signature alone.

One variable holding a whole lp command line would be shorter, but I would then have to split it into words and invent quoting rules. Separate variables avoid that. The queue follows -d as one argument and the options text follows -o as one argument. lp accepts a list of options after a single -o and applies its own quoting to it, so splitting the text here could only damage a quoted value. Since posix_spawnp receives an argument array, no shell interprets any of these values.

With VELSTUDIO_PRINT_QUEUE=office, VELSTUDIO_PRINT_COPIES=2 and VELSTUDIO_PRINT_OPTIONS set to fit-to-page media=A4, the present code still runs lp with just a path such as /tmp/velstudio-print-Ab12Cd. With the change, the arguments after lp are -d, office, -n, 2, -o, the single string fit-to-page media=A4, and then the same path. With all three unset or empty, the argument array is exactly today's: lp, the path and the null pointer. Existing users therefore see no difference.

The copy count is the one value I check myself, because it has an obvious valid form and a mistake deserves a clear message. TryStrToInt from sysutils rejects trailing text and overflow, and a further comparison rejects anything below 1. So 0, -3 and two all raise EPrinter with a message that names the variable and quotes the value. TryStrToInt also accepts a leading blank and hexadecimal such as $10, so I pass IntToStr of the parsed number instead of the raw text, and lp receives plain decimal, 16 in that case. I set no upper limit, since that is for the print system to decide.

The place where the settings are read matters. It should come after the check that lp exists, so a machine without lp still gets the present message about there being no printer. It should also come before the temporary file is made, so a wrong copy count raises while there is nothing to clean up. Because the branch for VELSTUDIO_PRINT_FILE returns earlier, the three variables have no effect on that route, and a bad count does not stop a page from being written to a file.

A mistyped queue is the likeliest new failure. lp should then exit with a non-zero status, and the present text, lp could not print the form, gives no hint of the cause. When a queue is set I append its name, so the message for office ends with on the queue "office". Without a queue the text stays as it is, and the catch block still removes the temporary file and rethrows. I leave the validity of the queue and of the options to lp, which is the only party that knows them.

The lifetime of the argument strings needs care, because posix_spawnp takes pointers. The strings live in a vector in PrintImage, and the pointer array is built from it only once it is complete, so no reallocation can leave a stale pointer behind. That needs the vector header. The comment at the top of the file should describe the three variables, as it already does for VELSTUDIO_PRINT_FILE.

A test can put a small script named lp first on the PATH and have it record its arguments. It should pin down the bare call with nothing set, the full argument order with all three set, and that the options text arrives as one argument. It should also check that a count of 0 raises EPrinter without running the script, that a failing script with a queue set yields the message with the queue name, and that a bad count is ignored when VELSTUDIO_PRINT_FILE is set.

@@ -4,6 +4,12 @@
  * wins. Otherwise lp must be found on the PATH, the PDF goes to a temporary file made by mkstemp,
  * lp is spawned on it and waited for, and the file is removed whether or not lp succeeds. Every
  * failure is raised as EPrinter.
+ *
+ * Three more variables shape the lp job; one that is unset or empty leaves that choice to lp. They
+ * have no effect when the page goes to VELSTUDIO_PRINT_FILE:
+ *   VELSTUDIO_PRINT_QUEUE    the print queue (lp -d)
+ *   VELSTUDIO_PRINT_COPIES   the number of copies, at least 1 (lp -n)
+ *   VELSTUDIO_PRINT_OPTIONS  options in lp's own notation, such as "fit-to-page media=A4" (lp -o)
  */
 #include "velstudio/platform/controls/printers.h"
 
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -45,6 +52,37 @@
   if (!Ok) throw EPrinter("Cannot write the print file \"" + FileName + "\"");
 }
 
+// The value of an environment variable; an unset one reads as empty.
+std::string Setting(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value ? Value : "";
+}
+
+// What lp is called with, from its own name up to but not including the file to print. Only the
+// number of copies is checked here; whether the queue and the options exist is for lp to say.
+std::vector<std::string> LpArguments(const std::string& Queue) {
+  std::vector<std::string> Args;
+  Args.push_back("lp");
+  if (!Queue.empty()) {
+    Args.push_back("-d");
+    Args.push_back(Queue);
+  }
+  if (const std::string Copies = Setting("VELSTUDIO_PRINT_COPIES"); !Copies.empty()) {
+    int Count = 0;
+    if (!TryStrToInt(Copies, Count) || Count < 1)
+      throw EPrinter("VELSTUDIO_PRINT_COPIES must be a whole number of at least 1, not \"" + Copies + "\"");
+    // TryStrToInt also takes forms such as "$10", so lp gets the number in plain decimal.
+    Args.push_back("-n");
+    Args.push_back(IntToStr(Count));
+  }
+  // lp splits a list of options itself and knows its own quoting, so the text stays in one piece.
+  if (const std::string Options = Setting("VELSTUDIO_PRINT_OPTIONS"); !Options.empty()) {
+    Args.push_back("-o");
+    Args.push_back(Options);
+  }
+  return Args;
+}
+
 // Whether an executable of that name is on the PATH.
 bool CommandExists(const char* Name) {
   const char* Path = std::getenv("PATH");
@@ -72,6 +110,9 @@
   }
   if (!CommandExists("lp"))
     throw EPrinter("There is no printer: set VELSTUDIO_PRINT_FILE or install a print system (lp)");
+  // Read before the temporary file is made, so that a wrong setting leaves nothing to clean up.
+  const std::string Queue = Setting("VELSTUDIO_PRINT_QUEUE");
+  std::vector<std::string> Args = LpArguments(Queue);
   // The page goes to lp through a private temporary file in the system's
   // temporary folder (TMPDIR when set).
   std::error_code Error;
@@ -85,14 +126,19 @@
   close(Fd);
   try {
     WritePdf(Temp, Image);
-    // The file name goes to lp as one argument, never through a shell.
-    char Lp[] = "lp";
-    char* Argv[] = {Lp, Temp.data(), nullptr};
+    // The settings and the file name go to lp as arguments of their own, never through a shell.
+    std::vector<char*> Argv;
+    for (std::string& Arg : Args) Argv.push_back(Arg.data());
+    Argv.push_back(Temp.data());
+    Argv.push_back(nullptr);
     pid_t Pid;
-    if (posix_spawnp(&Pid, "lp", nullptr, nullptr, Argv, environ) != 0) throw EPrinter("Cannot start lp");
+    if (posix_spawnp(&Pid, "lp", nullptr, nullptr, Argv.data(), environ) != 0) throw EPrinter("Cannot start lp");
     int Status = 0;
     waitpid(Pid, &Status, 0);
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) throw EPrinter("lp could not print the form");
+    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+      const std::string Where = Queue.empty() ? std::string() : " on the queue \"" + Queue + "\"";
+      throw EPrinter("lp could not print the form" + Where);
+    }
   } catch (...) {
     std::remove(Temp.c_str());
     throw;
